The console command tests stop checking once a cog has been destroyed. They confirm that the cog manager no longer holds it, but not how the console then treats it. Please cover what a user sees afterwards. A repeated `des` or `dg` should queue nothing for cogs that are gone, `dis` should leave out a destroyed cog, and the cog prefix should report a destroyed ID as missing. Also cover two cogs that share a name: the prefix should reach the first, then the second once the first is destroyed, and neither after that. A stale ID or name must not reach the wrong cog.

The present tests follow a destroy command as far as the cog manager and then stop. In the display test, the queue holds one request, `DestroyQueued` runs, and the last check is that `AccessCog(3)` is null. In the group test, `dg "Level"` has queued two cogs, and after `DestroyQueued` the cog count is 1. Nothing in either place types another console line at a cog that has just been deleted. Yet this is an ordinary thing for a user to do, because the old ID or group name is still in the console history.

The cog prefix has the same gap. Its only failing case is `c 99 SetText "x"`, where the ID was never used in that test. An ID that was valid a moment ago is a different case, because a stale entry in some table could still answer for it. The console's contract with the cog manager speaks of the living cog with a given ID, so a deleted cog should be treated just like number 99 and give the same Error entry, `Invalid Command: No Cog with given ID`.

Names need their own case. The cog manager documents that the first holder keeps a name, and that a holder that is queued or deleted passes it to another cog of that name. The prefix accepts names, so this rule decides which cog a typed line reaches. The prefix test has only one cog called Camera, so it would still pass if the second holder never inherited the name, or if it took the name too early.

I extend the three existing tests where each already has the right state, and I write a new test only for the name handover. The display test has just deleted cog 3 and the group test has just deleted its group's cogs, so separate tests for those cases would repeat the set-up for two or three checks. The handover needs two cogs with one name from the start, which would confuse the prefix test, so it stands alone. I check through console lines and their results, not through the manager's private tables.

For the display test, the example is `des 3` typed a second time. Under the present lines the test ends with cog 3 gone and that command is never tried. Under the new lines it runs after `DestroyQueued`, and the queued count must be 0. Then `dis` runs under a fresh `LogSpy`, which must hold no entry `cog: 3 Type: A` but must hold `cog: 4 Type: A Name: Boss`. The fresh spy matters, because an earlier listing in the same test may well have logged cog 3 already. The check for cog 4 matters too, since otherwise an empty listing would satisfy the check for cog 3.

For the group test, today's values are 2 queued and then 1 cog left. I repeat `dg "Level"` and expect 0 queued. A zero alone could also mean that the group stopped working after its first use, so I create another Wall, which brings the count to 2. The next `dg "Level"` must queue exactly 1, and after `DestroyQueued` the count is 1 again. The following `Create "Nothing"` check still starts from one remaining cog.

In the new test both cogs are called Camera and have IDs 1 and 2, because `CleanCogs` restarts the numbering. The line `c Camera SetText "one"` must change the first cog and leave the second with its default text, `probe`. After `des 1` and `DestroyQueued`, `c Camera SetText "two"` must change the second. I leave out what happens while the first cog is only queued, because the case here is a cog that is really gone.

Once both cogs are deleted, there is no component left to inspect, and a pointer to either cog must not be used. Each `Probe` records its `SetText` calls in `Events`, and its destructor records itself there as well. I therefore clear the events after the last deletion, and the list must still be empty after `c Camera SetText "three"`. I do not expect a particular message here, since the known text speaks of an ID and the wording for an unknown name still has to be checked.

The checks on a probe's text now occur often enough that the cast through `GetComponent(kProbeID)` hides what is being compared. A small file-local `TextOf` does that cast, and the two existing text checks use it with the same expected values, `byid` and `byname`. In the prefix test the first cog's pointer is not used after `des 1` takes effect; only the second cog is read, and it must still say `byname`. No program code has to change, because these cases pin down behaviour that the manager and console already promise.

@@ -5,6 +5,11 @@
 
 using namespace DREV;
 using namespace cogtest;
+
+// The text of the cog's Probe component, which the SetText lines change.
+static std::string TextOf(Cog* cog) {
+  return static_cast<Probe*>(cog->GetComponent(kProbeID))->Text;
+}
 
 // Drives the cog manager through lines typed at the console and checks the outcome in the log, the
 // cog count and the destroy queue. A command line is parsed into typed arguments, reaches the
@@ -41,6 +46,13 @@
   CogManager::Instance().DestroyQueued();
   EXPECT_EQ(third, 3u);
   EXPECT_EQ(CogManager::Instance().AccessCog(3), nullptr);
+  // The console treats cog 3 as gone too: it cannot be queued again and is no longer listed.
+  console.Execute("des 3");
+  EXPECT_EQ(CogManager::Instance().GetQueuedCount(), 0u);
+  LogSpy after;
+  console.Execute("dis");
+  EXPECT_EQ(after.Count("cog: 3 Type: A"), 0);
+  EXPECT_TRUE(after.Has("cog: 4 Type: A Name: Boss", LOG_ENGINE));
 }
 
 TEST(CogManagerCommands, CreateAndGroupCommandsByName) {
@@ -61,6 +73,15 @@
   EXPECT_EQ(CogManager::Instance().GetQueuedCount(), 2u);
   CogManager::Instance().DestroyQueued();
   EXPECT_EQ(CogManager::Instance().GetCogCount(), 1u);
+  // The destroyed Walls are not queued again, while a Wall made later is found in the group.
+  console.Execute("dg \"Level\"");
+  EXPECT_EQ(CogManager::Instance().GetQueuedCount(), 0u);
+  console.Execute("Create \"Wall\"");
+  EXPECT_EQ(CogManager::Instance().GetCogCount(), 2u);
+  console.Execute("dg \"Level\"");
+  EXPECT_EQ(CogManager::Instance().GetQueuedCount(), 1u);
+  CogManager::Instance().DestroyQueued();
+  EXPECT_EQ(CogManager::Instance().GetCogCount(), 1u);
   console.Execute("Create \"Nothing\"");
   EXPECT_TRUE(log.Has("Failed to Create: Nothing", LOG_ERROR));
 }
@@ -76,9 +97,42 @@
   // Both prefixes, c and cog, are tried, once with an ID and once with a name in the same place.
   console.Execute("c 1 SetText \"byid\"");
   console.Execute("cog Camera SetText \"byname\"");
-  EXPECT_EQ(static_cast<Probe*>(a->GetComponent(kProbeID))->Text, "byid");
-  EXPECT_EQ(static_cast<Probe*>(b->GetComponent(kProbeID))->Text, "byname");
+  EXPECT_EQ(TextOf(a), "byid");
+  EXPECT_EQ(TextOf(b), "byname");
   LogSpy log;
   console.Execute("c 99 SetText \"x\"");
   EXPECT_TRUE(log.Has("Invalid Command: No Cog with given ID", LOG_ERROR));
+  // The ID of a destroyed cog is reported like one that was never given out.
+  console.Execute("des 1");
+  CogManager::Instance().DestroyQueued();
+  LogSpy after;
+  console.Execute("c 1 SetText \"late\"");
+  EXPECT_TRUE(after.Has("Invalid Command: No Cog with given ID", LOG_ERROR));
+  EXPECT_EQ(TextOf(b), "byname");
 }
+
+TEST(CogManagerCommands, CogPrefixFollowsASharedNameToTheNextCog) {
+  CleanCogs clean;
+  MakeComposer("NameProbe", {{kProbeID, &Probes()}});
+  Cog* first = CogManager::Instance().Allocate("NameProbe");
+  first->SetName("Camera");
+  first->Init();
+  Cog* second = CogManager::Instance().Allocate("NameProbe");
+  second->SetName("Camera");
+  second->Init();
+  Console& console = Console::Instance();
+  // The first holder keeps the name; the second still has the default text.
+  console.Execute("c Camera SetText \"one\"");
+  EXPECT_EQ(TextOf(first), "one");
+  EXPECT_EQ(TextOf(second), "probe");
+  console.Execute("des 1");
+  CogManager::Instance().DestroyQueued();
+  console.Execute("c Camera SetText \"two\"");
+  EXPECT_EQ(TextOf(second), "two");
+  console.Execute("des 2");
+  CogManager::Instance().DestroyQueued();
+  // Nobody holds the name now, so the line calls no function.
+  Events().clear();
+  console.Execute("c Camera SetText \"three\"");
+  EXPECT_TRUE(Events().empty());
+}
